When a document is decoded with an arena, a long string inside a collection is copied into the arena if it carries a tag such as !!str, or if it is plain and begins like a number, as a relative path or a date does. The same text already stands in the source, and other strings simply refer to it there. These strings, tagged settings keys included, should do so too. The rules for reading a scalar are also repeated for values, settings keys and the document root, and should be stated once. Decoded values, keys and problem messages must not change.

The aim of building a tree in an arena is that a long string which stands unchanged in the source is referred to there and not copied. `storedText` decides this by address: if the view it receives lies within `source_`, the new `Value` refers to it, and otherwise `storage_->store(text)` makes a copy. So the outcome depends on which view reaches `storedText`, and on some paths the wrong one does.

The wrong view comes from `placeLast`. It looks at the `Value` that was just put at the end of `scratch_`, and if that `Value` owns a heap string, it calls `storedText(last.asString())`. That view points into the heap allocation, which is never inside the source, so the address test always fails and the text is always copied. For decoded `!!binary` bytes this is right, because they stand nowhere else. For a string that merely repeats `node.text` it is a wasted copy.

Three paths bring such strings to `placeLast`. `appendUntagged` pushes the result of `resolvePlain` and then calls it, `appendScalar` fills a new `Value` through `readScalar` and then calls it, and `keyScalar` does the same through `keyText`. In each of them the original `text` or `node.text` is at hand when the heap copy is handed on in its place.

Take the value `!!str configuration-path`, which is 18 bytes long and so too long to sit inside a `Value`. Today `resolveTagged` returns a string `Value`, `readScalar` moves it into the scratch, and `placeLast` copies those 18 bytes into the arena. With the new lines, `resolvedReading` sees that the string equals `node.text` and returns a reading of that text. `appendText` then receives the view into the source, and the stored `Value` refers to it.

A plain `./config/defaults.conf` is the more common case. It begins with a dot, which may also begin a float, so `mayResolvePlain` sends it to the resolver, and it comes back as a string of 22 bytes on the heap. At present those bytes end up in the arena. Afterwards `appendUntagged` notices that the result owns a heap string while the tree has storage, and passes the original `text` to `appendText` instead. A date with a time takes the same route.

The smallest repair would be to give `placeLast` the original text as an argument. That would alter a declared member, and it would leave the second problem in place, which is that the rules for a scalar are written out several times. `isPlainString` and `appendUntagged` both hold the test for plain texts that cannot resolve. `keyText` and `keyScalar` both turn a plain null word into an empty string. `rootScalar` has its own way of finding a null. The copy arises exactly where these versions differ in what they pass on, so I prefer to separate reading a scalar from storing it.

Reading therefore returns a `ScalarReading`, which is either a view of a text or a finished `Value`. The two sets of rules become the two values of `ReadAs`: `Typed` for ordinary values and keys, and `KeyText` for keys of the settings mapping. `readScalar` covers both, with one helper for untagged scalars and one for tagged ones. Neither knows about the arena, so the choice between copying and referring stays in the member functions that store the result.

`appendUntagged` remains a separate fast path and does not build a reading. The header calls it directly for the usual untagged scalar, and most of those are settled by one cheap test. It shares that test with the general path through `isUntaggedString`, so the condition is no longer written twice. The empty plain text still has to be excluded there, because it must reach the resolver to become a null, and because `mayResolvePlain` looks at the first character.

For a tagged scalar I compare the resolver's string with `node.text` and do not simply assume that they are equal. The resolver probably returns the text itself for `!!str` and for tags it does not check, but the comparison makes the code correct without relying on that. If the strings ever differed, the `Value` would be kept and would go through `placeLast`, as it does today. The comparison costs little beside the allocation that produced the string.

The order of the tag checks must be preserved. `resolveScalar` runs first, so a text that does not fit its tag gives the same problem as before, and only then is a `!!binary` text decoded. For settings keys the resolved value still serves only as a check: `!!int 0x10` gives the key `0x10`, and a key tagged as null gives the empty string. A `!!binary aGk=` key gives `hi` under the present lines and under the new ones. An explicit timestamp still yields the text that was written.

The document root needs some care. In `scalarInGeneral`, a scalar root of a `Value` target currently owns its string, and I keep it that way by building it with `Value::string` when the reading is a text. For the settings target, `rootScalar` can ask one reading whether it is null, which replaces the separate `resolvedTagOfPlain` branch. A quoted or `!`-tagged scalar is read as a text and so never counts as null, which matches the present result. Any other scalar that passes its tag check still ends in the same type problem.

Failure becomes a little simpler. At the moment `keyScalar` and `appendScalar` append a null `Value` and fill it in place, relying on `fail` to clear the scratch if the check does not pass. In the new form the scalar is read before anything is appended, so no half-made entry exists when `fail` runs. The slot has still moved on by then, but nothing is built after a value problem anyway.

There is one small cost. Without an arena, a long `!!str` value is built once by the resolver and once more by `appendText`, where today the first string is moved. I accept this for explicitly tagged strings, which are rare. For the plain path I avoid it by testing `storage_` first, so a tree that owns its parts still takes the resolver's string by move. With an arena, the resolver's short-lived heap string remains, and only the copy into the arena disappears.

A test should decode one mapping with an arena and its source, holding a long `!!str` value, a long `!!str` settings key, a plain relative path and a plain timestamp, and check that the data pointer of each string lies within the source. A long `!!binary` value should lie outside it and hold the decoded bytes. The same document without an arena should give equal values. Null keys, `!!int 0x10` as a settings key, a mismatched tag and a null or non-null settings root pin down the rules that must stay as they are.

@@ -6,6 +6,10 @@
  * leaves its pairs there for its parent. A mapping frame's slot decides how the next node is
  * taken, so whatever settles a node must also advance the slot. finish() comes after the last
  * event and moves the result out.
+ *
+ * A scalar is read first and stored second. readScalar() states the rules for its type and gives
+ * a string as a view of the text it stands in; the members that append it then refer to that text
+ * in the source or copy it, as the tree's storage asks.
  */
 #include "document/decoder.h"
 
@@ -34,69 +38,81 @@
   return (node.tag.empty() && node.plain) || node.tag == kTagNonSpecific || node.tag == kTagMerge;
 }
 
-// A scalar that is a string of its own text without asking the resolver:
-// quoted, block and "!"-tagged scalars, and plain texts that cannot resolve.
-bool isPlainString(const Node& node) {
+// The two rules that a scalar can be read by.
+enum class ReadAs : std::uint8_t {
+  // Typed by its style, text and tag: every value, and the keys of ordinary mappings.
+  Typed,
+  // Always a string: the keys of the settings mapping. Null keys become "", !!binary keys their
+  // bytes, every other key its own text; tags are still checked.
+  KeyText,
+};
+
+// What a scalar is read as. Most are strings of a text that already stands somewhere, and such a
+// string is only referred to here: whoever stores it can then tell whether the text lies in the
+// source, which a copy on the heap would hide. Everything else is a finished Value.
+struct ScalarReading {
+  bool isText = false;
+  std::string_view text;  // the string, if isText; valid as long as the node's own text
+  Value value;            // the value, if not
+
+  static ScalarReading ofText(std::string_view s) { return {true, s, Value()}; }
+  static ScalarReading ofValue(Value&& v) { return {false, {}, std::move(v)}; }
+
+  bool isNull() const { return !isText && value.isNull(); }
+};
+
+// An untagged scalar that is a string of its own text without asking the
+// resolver: quoted and block scalars, and plain texts that cannot resolve.
+bool isUntaggedString(std::string_view text, bool plain) {
   // An empty plain text is kept from counting as a string here, so that it reaches the resolver.
-  if (node.tag.empty()) return !node.plain || (!node.text.empty() && !mayResolvePlain(node.text));
-  return node.tag == kTagNonSpecific;
-}
-
-// An explicitly tagged scalar through the tag check, a !!binary text
-// decoded into the string of its bytes.
-Result<Resolved> resolveTagged(const Node& node) {
+  return !plain || (!text.empty() && !mayResolvePlain(text));
+}
+
+// A Value that the resolver made from text. The resolver copies the strings it returns, so one
+// that equals the text is given as the text itself and the copy is dropped.
+ScalarReading resolvedReading(Value&& value, std::string_view text) {
+  if (value.kind() == Kind::String && value.asString() == text) return ScalarReading::ofText(text);
+  return ScalarReading::ofValue(std::move(value));
+}
+
+// A scalar without a tag. No text is wrong here, so this cannot fail.
+ScalarReading readUntagged(const Node& node, ReadAs rule) {
+  if (rule == ReadAs::KeyText) {
+    // The key is not resolved, so 0x10 stays the text "0x10". Only a plain null word turns into
+    // the empty string; a quoted one keeps its text.
+    return ScalarReading::ofText(node.plain && isNullWord(node.text) ? std::string_view() : node.text);
+  }
+  if (isUntaggedString(node.text, node.plain)) return ScalarReading::ofText(node.text);
+  return resolvedReading(resolvePlain(node.text), node.text);
+}
+
+// A scalar under a tag other than "!": the tag is checked under either rule,
+// and a !!binary text decoded into the string of its bytes.
+Result<ScalarReading> readTagged(const Node& node, ReadAs rule) {
   Result<Resolved> resolved = resolveScalar(node.tag, node.text);
-  if (!resolved || resolved.value().tag != kTagBinary) return resolved;
-  Result<std::string> bytes = decodeBinary(node.text);
-  if (!bytes) return bytes.problem();
-  // The bytes replace the value but the tag stays, because keyText still tells binary keys apart
-  // by it.
-  resolved.value().value = Value::string(bytes.value());
-  return resolved;
-}
-
-// A scalar into a Value: strings as above; plain untagged ones are
-// resolved; other tags are checked, and !!binary decoded.
-Status readScalar(const Node& node, Value& out) {
-  if (isPlainString(node)) {
-    out = Value::string(node.text);
-    return Status::success();
-  }
-  if (node.tag.empty() && node.plain) {
-    out = resolvePlain(node.text);
-    return Status::success();
-  }
-  Result<Resolved> resolved = resolveTagged(node);
-  if (!resolved) return resolved.problem();
-  // A timestamp passes the tag check but is kept as the string that was written.
-  out = resolved.value().tag == kTagTimestamp ? Value::string(node.text) : std::move(resolved.value().value);
-  return Status::success();
-}
-
-// A scalar key of the settings mapping, as a string Value: null keys become
-// "", !!binary keys their bytes, every other key its own text; tags are
-// still checked.
-Status keyText(const Node& node, Value& out) {
-  // An untagged key is not resolved, so 0x10 stays the text "0x10". Only a plain null word turns
-  // into the empty string; a quoted one keeps its text.
-  if (node.tag.empty()) {
-    out = Value::string(node.plain && isNullWord(node.text) ? std::string_view() : node.text);
-    return Status::success();
-  }
-  if (node.tag == kTagNonSpecific) {
-    out = Value::string(node.text);
-    return Status::success();
-  }
-  Result<Resolved> resolved = resolveTagged(node);
   if (!resolved) return resolved.problem();
   const std::string_view tag = resolved.value().tag;
   if (tag == kTagBinary) {
-    out = std::move(resolved.value().value);
-  } else {
+    Result<std::string> bytes = decodeBinary(node.text);
+    if (!bytes) return bytes.problem();
+    // The bytes stand nowhere else, so this string has to be a Value of its own.
+    return ScalarReading::ofValue(Value::string(bytes.value()));
+  }
+  if (rule == ReadAs::KeyText) {
     // The resolved value served for the tag check and is dropped: !!int 0x10 gives the key "0x10".
-    out = Value::string(tag == kTagNull ? std::string_view() : node.text);
-  }
-  return Status::success();
+    return ScalarReading::ofText(tag == kTagNull ? std::string_view() : node.text);
+  }
+  // A timestamp passes the tag check but is kept as the string that was written.
+  if (tag == kTagTimestamp) return ScalarReading::ofText(node.text);
+  return resolvedReading(std::move(resolved.value().value), node.text);
+}
+
+// Any scalar under either rule. It fails only where a tag does not fit its text.
+Result<ScalarReading> readScalar(const Node& node, ReadAs rule) {
+  if (node.tag.empty()) return readUntagged(node, rule);
+  // "!" makes a string of any text, even of a plain null word used as a key.
+  if (node.tag == kTagNonSpecific) return ScalarReading::ofText(node.text);
+  return readTagged(node, rule);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -231,6 +247,9 @@
   return Value::storedString(inSource ? text : storage_->store(text));
 }
 
+// For a string that was made while reading, such as decoded !!binary bytes. A scalar's own text
+// must go through appendText instead: here only the heap copy is known, which never lies in the
+// source and so is always copied once more.
 void Decoder::placeLast() {
   Value& last = scratch_.back();
   // Numbers and short strings hold no heap string and stay as they are. Otherwise the new Value is
@@ -360,32 +379,32 @@
     return;
   }
   frame.slot = Slot::Value;
-  if (frame.textKeys && node.tag.empty()) {
-    appendText(node.plain && isNullWord(node.text) ? std::string_view() : node.text);
-    return;
-  }
   if (!frame.textKeys) return appendScalar(node);
-  // Appends a null Value and fills it in place. If the check fails, fail() clears the scratch, so
-  // the half-made key goes with it.
-  const Status status = keyText(node, scratch_.emplace_back());
-  if (!status) return fail(status.problem());
+  Result<ScalarReading> key = readScalar(node, ReadAs::KeyText);
+  if (!key) return fail(key.problem());
+  if (key.value().isText) return appendText(key.value().text);
+  // Only a !!binary key is left, whose bytes are not the text that was written.
+  scratch_.push_back(std::move(key.value().value));
   placeLast();
 }
 
 // Appends the scalar's Value where the innermost collection collects them.
 void Decoder::appendUntagged(std::string_view text, bool plain) {
-  if (!plain || (!text.empty() && !mayResolvePlain(text))) return appendText(text);
-  scratch_.push_back(resolvePlain(text));
-  // A text that might have resolved can still turn out to be a string, which then has to be moved
-  // to the tree's storage.
-  placeLast();
+  if (isUntaggedString(text, plain)) return appendText(text);
+  Value value = resolvePlain(text);
+  // A text that might have resolved can still turn out to be a string, as ./config/defaults.conf
+  // does. In a tree with storage a long one is then taken from the text itself, which may stand in
+  // the source. Without storage the resolver's string is kept, which saves making it again.
+  if (storage_ != nullptr && value.ownsHeapString()) return appendText(text);
+  scratch_.push_back(std::move(value));
 }
 
 void Decoder::appendScalar(const Node& node) {
   if (node.tag.empty()) return appendUntagged(node.text, node.plain);
-  if (node.tag == kTagNonSpecific) return appendText(node.text);
-  const Status status = readScalar(node, scratch_.emplace_back());
-  if (!status) return fail(status.problem());
+  Result<ScalarReading> reading = readScalar(node, ReadAs::Typed);
+  if (!reading) return fail(reading.problem());
+  if (reading.value().isText) return appendText(reading.value().text);
+  scratch_.push_back(std::move(reading.value().value));
   placeLast();
 }
 
@@ -394,16 +413,9 @@
 // instead.
 void Decoder::rootScalar(const Node& node) {
   haveRoot_ = true;
-  bool isNull = false;
-  if (node.tag.empty() && node.plain) {
-    isNull = resolvedTagOfPlain(node.text) == kTagNull;
-  } else if (!node.tag.empty()) {
-    Value value;
-    const Status status = readScalar(node, value);
-    if (!status) return fail(status.problem());
-    isNull = value.isNull();
-  }
-  if (isNull) {
+  const Result<ScalarReading> reading = readScalar(node, ReadAs::Typed);
+  if (!reading) return fail(reading.problem());
+  if (reading.value().isNull()) {
     rootIsNull_ = true;
     return;
   }
@@ -417,10 +429,11 @@
   if (!active() || (mayBeSkipping() && skipping(false))) return;
   if (frames_.empty()) {
     if (target_ == Target::Settings) return rootScalar(node);
-    Value value;
-    const Status status = readScalar(node, value);
-    if (!status) return fail(status.problem());
-    return deliver(std::move(value));
+    Result<ScalarReading> reading = readScalar(node, ReadAs::Typed);
+    if (!reading) return fail(reading.problem());
+    // A scalar that is the whole document owns its string, with or without an arena.
+    ScalarReading& root = reading.value();
+    return deliver(root.isText ? Value::string(root.text) : std::move(root.value));
   }
   Frame& frame = frames_.back();
   if (frame.kind == FrameKind::MergeList) return fail(mergeProblem());
